Shutting down the search manager can take far longer than it needs to. When several searches are pending, stopping the one that runs lets the next one start before its own stop arrives. A search that begins while quitting or destroy() waits for the queue is waited for until it ends by itself, and destroy() after the quit notice stops no search at all. Shutdown should stop pending searches before the running one, and should stop late searches too, telling their delegates. Work that panes queue directly must still finish in destroy(), and be cancelled on quit.

The purpose of the shutdown code is to bring the serial queue to rest quickly, without leaving a search half told about its end. It does the basic job today: `stopSearches()` walks the controllers, then the related-files searches are cancelled, then the caller waits for the queue. The weakness is in the order of the stops, and in what happens while each of those waits is under way.

The order matters because each stop waits. `stopSearches()` calls `stopSearch()` or `cancelAllOperations(true)` on one controller after another, in the order of `controllers()`. The queue runs one operation at a time and starts the next waiting one as soon as the current one ends. If the controller being stopped owns the running operation, the wait frees the queue, and the queue goes on to work that belongs to a controller the loop has not reached yet.

Take two searches, A running and B waiting, with A first in the table. Under the present loop A is cancelled and waited for, the queue then starts B, and the loop has to cancel B in the middle of its run and wait a second time. If B is stopped first, its operation has never started, so the queue finishes it at once without running it. A is then the only real wait. With ten pending searches the present loop can start up to nine of them for nothing.

The second weakness is that a wait on the main thread keeps serving events other than user input. A timer, a queued call or a delegate that has just heard of a stop can therefore start a search after its controller was passed. `applicationWillTerminate()` calls `cancelAllOperations()` on the queue once and then waits until the queue is empty, so an operation that arrives during that wait is never cancelled. Quitting then lasts as long as that search does.

`destroy()` has the same gap in a plainer form. It skips `stopSearches()` when `m_terminated` is set, because the quit notice has already stopped the searches. A search started between the quit notice and `destroy()` is missed: `waitUntilAllOperationsAreFinished()` simply lets it run to its end. For a scan of a whole volume that is a long time to wait for results that are thrown away.

For the order I considered cancelling the operations of all controllers first and then stopping each one. That would also keep B from starting, but a run cancelled ahead of its `stopSearch()` could report its own end and then be reported again by the stop. Moving the controller whose operation executes to the end of the list gives the same benefit and leaves each stop as it is. `std::stable_partition` keeps the table order among the others, so the only thing a delegate can notice is that the running search is told last.

The destructor has the same loop shape, with `cancelAllOperations(true)` for each controller after the event sources have stopped. It should use the same order, for the same reason. The order in which the controllers are destroyed is a separate matter and has no need to change.

To decide which controller is at work I look at its recorded operations and ask `shouldCancelOperation()` for each. That question is important. The applications search keeps its size calculations through a stop, so a controller whose only executing operation is such a calculation has nothing to wait for and need not go last. The same test keeps the shutdown from stopping a controller again because of work that a stop leaves alone.

For late arrivals, the single wait becomes a wait in rounds. Each round takes the operations the queue holds, stops what has to stop, and waits for the operations it took. A search queued meanwhile and not yet finished makes the count positive and leads to another round, which stops it. I take the list before the stop rather than after it, so that an operation another thread adds in between is left to the next round instead of being waited for uncancelled.

What a round stops differs between the two callers, so `drainQueue()` receives it as a function. Both stop the controllers that are at work and cancel the related-files searches. On quit, the round then also cancels everything else in the queue, as today. `destroy()` does not, because panes put work of their own directly on the shared queue, and today `destroy()` lets that work finish. The late search goes through `stopSearch()` and not just through a cancel of its operation, so that its delegates hear that it stopped.

Suppose `destroy()` is called after the quit notice, with one search started in between. Today `m_terminated` is true, no stop is sent, and the wait lasts for the whole run. With rounds, the first one finds that controller at work, stops it, and the queue is empty afterwards. If no search was started in between, the round finds no controller at work and no delegate hears a second stop, which is the behaviour the `m_terminated` check is there to protect.

The rounds need a limit. A delegate that starts its search again whenever it hears of a stop would otherwise keep `destroy()` busy for good, since each round would cause the next. After ten rounds `drainQueue()` falls back to `waitUntilAllOperationsAreFinished()`, which is what both callers do now. That final call also covers the short moment in which an operation may have finished but is still counted by the queue. One imprecision remains: a late search with a higher priority than pane work that is already waiting may run before the next round reaches it.

All of this can stay in file-local functions, because they need only the public interface of the controllers and of `platform::OperationQueue`. The private calls, `controllers()` and `cancelRelatedFilesSearches()`, are made from lambdas inside the member functions. `stopSearches()` keeps its meaning: it stops every controller, idle ones included, because an idle search's delegates are told of a stop as well.

A test should pin down four things. With one search running and another waiting, the waiting one's `search()` is never entered during `destroy()`. A search started from a queued main-thread call during the wait is stopped, and its delegate hears it. A search started after `applicationWillTerminate()` is stopped by `destroy()`, while an idle one hears nothing more. A plain block on `ioOperationQueue()` still runs to its end in `destroy()`. A delegate that restarts its search on each stop would be a useful fifth case, to show that the shutdown still returns.

@@ -8,14 +8,87 @@
 #include "core/volumes/VTRLVolumeManager.h"
 
 #include "platform/proc/MainQueue.h"
+#include "platform/proc/OperationQueue.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 std::mutex g_sharedLock;
 VTRLPathSearchControllerManager* g_shared = nullptr;
+
+// How often a drain stops what was started while it waited, before it only waits: a
+// delegate that starts its search again at every stop must not hold the shutdown for good.
+constexpr int kMaximumStopRounds = 10;
+
+using Controllers = std::vector<VTRLBasePathSearchController*>;
+
+// Whether the controller has an operation in that state which a stop would cancel (not
+// one it keeps, such as a size calculation).
+template <class State>
+bool hasOperationToStop(const VTRLBasePathSearchController& controller, State isInState)
+{
+    const std::vector<std::shared_ptr<platform::Operation>> operations = controller.operations();
+    return std::any_of(operations.begin(), operations.end(), [&](const auto& operation) {
+        return isInState(*operation) && controller.shouldCancelOperation(operation);
+    });
+}
+
+// The controllers in their order, but those whose operation executes now at the end. The
+// queue is serial: were the executing one stopped first, the queue would start the waiting
+// operation of another controller before that one's stop came; a waiting operation that is
+// cancelled ends at once without running.
+Controllers executingLast(Controllers controllers)
+{
+    std::stable_partition(controllers.begin(), controllers.end(),
+                          [](const VTRLBasePathSearchController* controller) {
+                              return !hasOperationToStop(*controller, [](const platform::Operation& operation) {
+                                  return operation.isExecuting();
+                              });
+                          });
+    return controllers;
+}
+
+// Stops each controller and waits for it; the delegates of a search hear that it stopped.
+void stopControllers(Controllers controllers)
+{
+    for (VTRLBasePathSearchController* controller : executingLast(std::move(controllers))) {
+        if (auto* search = qobject_cast<VTRLPathSearchController*>(controller))
+            search->stopSearch();
+        else
+            controller->cancelAllOperations(true);
+    }
+}
+
+// The same for those with an operation waiting or running; the others hear nothing.
+void stopControllersAtWork(Controllers controllers)
+{
+    const auto isIdle = [](const VTRLBasePathSearchController* controller) {
+        return !hasOperationToStop(*controller, [](const platform::Operation& operation) {
+            return !operation.isFinished();
+        });
+    };
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(), isIdle), controllers.end());
+    stopControllers(std::move(controllers));
+}
+
+// Waits until the queue holds no operation. The wait serves events, which may queue new
+// work, so it goes in rounds, each beginning with stopWork().
+void drainQueue(platform::OperationQueue& queue, const std::function<void()>& stopWork)
+{
+    int round = 0;
+    do {
+        // Taken before the stop: what is queued from here on is left to the next round.
+        const std::vector<std::shared_ptr<platform::Operation>> held = queue.operations();
+        stopWork();
+        for (const std::shared_ptr<platform::Operation>& operation : held)
+            operation->waitUntilFinished();
+    } while (queue.operationCount() > 0 && ++round < kMaximumStopRounds);
+    queue.waitUntilAllOperationsAreFinished();
+}
 } // namespace
 
 VTRLPathSearchControllerManager::VTRLPathSearchControllerManager()
@@ -44,7 +117,8 @@
     const std::vector<VTRLBasePathSearchController*> all = controllers();
     for (VTRLBasePathSearchController* controller : all)
         controller->stopEventSources();
-    for (VTRLBasePathSearchController* controller : all)
+    // What waits goes first, so that it never starts.
+    for (VTRLBasePathSearchController* controller : executingLast(all))
         controller->cancelAllOperations(true);
     {
         // Controllers go before the revisor, the queue and the cache they use.
@@ -96,12 +170,16 @@
         if (!shared)
             return;
         // The searches stop while the manager is still the shared one (a delegate told
-        // of the stop finds it), then it goes.
+        // of the stop finds it), then it goes. After the quit notice they have stopped
+        // already, and only those started since are stopped, by the drain.
         if (!shared->m_terminated)
             shared->stopSearches();
-        // The queue drains before any controller goes.
-        shared->cancelRelatedFilesSearches();
-        shared->m_ioOperationQueue->waitUntilAllOperationsAreFinished();
+        // The queue drains before any controller goes: the panes' own work on it ends by
+        // itself, a search started meanwhile is stopped.
+        drainQueue(*shared->m_ioOperationQueue, [shared] {
+            stopControllersAtWork(shared->controllers());
+            shared->cancelRelatedFilesSearches();
+        });
         {
             const std::lock_guard lock(g_sharedLock);
             g_shared = nullptr;
@@ -121,9 +199,13 @@
         return;
     m_terminated = true;
     stopSearches();
-    cancelRelatedFilesSearches();
-    m_ioOperationQueue->cancelAllOperations();
-    m_ioOperationQueue->waitUntilAllOperationsAreFinished();
+    // Nothing on the queue is worth waiting for now, nor is what arrives during the wait.
+    // The searches stop before the queue is cancelled, so that their delegates hear it.
+    drainQueue(*m_ioOperationQueue, [this] {
+        stopControllersAtWork(controllers());
+        cancelRelatedFilesSearches();
+        m_ioOperationQueue->cancelAllOperations();
+    });
 }
 
 VTRLBasePathSearchController* VTRLPathSearchControllerManager::preparedPathSearchControllerOfType(
@@ -164,6 +246,7 @@
 void VTRLPathSearchControllerManager::cancelRelatedFilesSearches()
 {
     // A stop leaves them queued: they end through their contexts, calling their blocks.
+    // A drain calls this in each of its rounds, for those requested while it waited.
     for (VTRLBasePathSearchController* controller : controllers())
         if (auto* applications = qobject_cast<VTRLApplicationsSearchController*>(controller))
             applications->cancelRelatedFileSearch();
@@ -171,10 +254,6 @@
 
 void VTRLPathSearchControllerManager::stopSearches()
 {
-    for (VTRLBasePathSearchController* controller : controllers()) {
-        if (auto* search = qobject_cast<VTRLPathSearchController*>(controller))
-            search->stopSearch();
-        else
-            controller->cancelAllOperations(true);
-    }
-}
+    // Every one, at work or not: the delegates of an idle search hear of the stop too.
+    stopControllers(controllers());
+}
